A secret level name, its second text or a payer name can fill its fixed-width field so completely that the last multi-byte character is cut in two. SecretLevelItems and PayerDisplayName pass that broken tail on to the text conversion, so the settings dialog can show a name ending in a garbage character. When such a field is full, its text should end at the last whole character, for payer names in both UTF-8 and GBK mode. Texts that end earlier in their field, and full fields whose last character is whole, must read as they do today.

SecretLevelItems and PayerDisplayName both take text out of fixed-width fields with BoundedText, which stops at the first zero byte or at the end of the field. That protects against a missing terminator, but it says nothing about characters. The name of a secret level has 50 bytes, the second text has the rest of the entry, and a payer name has 256 bytes. A sender that cuts a longer text by bytes to fit one of these fields can leave the first part of a multi-byte character at the end.

The present code hands that fragment straight to the conversion. In UTF-8 mode, PayerDisplayName calls QString::fromUtf8, which turns an incomplete sequence into the replacement character. In GBK mode, and for both secret level texts, the bytes go to GBK2UTF8. What that helper makes of a lone lead byte depends on its codec; it is probably a replacement character too. Either way, the tail is not something the user should read.

A UTF-8 payer name shows the problem most clearly. Take a name of 86 three-byte characters, 258 bytes in all, cut to the 256-byte field. The field then holds 85 whole characters, which are 255 bytes, followed by one lead byte and no terminator. Today PayerDisplayName returns 85 characters and a replacement character. With the change it returns the 85 whole characters.

The GBK case works the same way with a secret level name. Suppose the name starts with the letter A, continues with 24 two-byte characters and is cut inside the 25th. The A and the 24 pairs take 49 bytes, and the 50th byte is the lead byte of the missing character. Today all 50 bytes reach GBK2UTF8. With the change only the first 49 do, so the item shows the A and the 24 whole characters, with the second text in brackets if there is one.

I want to trim only when the field is full. A sender that cuts a text either uses every byte of the field or keeps one for the terminator, so full means that at most one byte is left free. A shorter text was not cut by the field, and if it ends in a stray byte, the data is wrong for some other reason. Leaving such texts alone keeps the change narrow: every text that ends earlier in its field reaches the conversion with exactly the bytes it has today.

For UTF-8, the project already has Utf8BoundaryLength, which gives the longest prefix ending on a character boundary. That is precisely the question here, so PayerDisplayName can rely on it through a small helper and no second UTF-8 scanner is needed. I pass it the text BoundedText returned and that text's own size, so it judges only bytes that belong to the name.

For GBK there is no matching length function among the shared helpers. CopyGbkText avoids splitting a character when its own destination is too small, but its contract does not promise to repair a source that already ends in half a character. Copying into a temporary buffer of the same size would therefore depend on behaviour that is not stated. A local function that computes the boundary is clearer, and it can stay private to this file.

The GBK scan has to run from the start of the text. A trail byte can have the same value as a lead byte, so looking at the last byte alone cannot tell a whole pair from a fragment. Walking forward, a byte from 0x81 to 0xfe starts a longer character. If the next byte is a digit, 0x30 to 0x39, the character has four bytes in GB18030; if it is 0x40 or above, I count two. The scan stops at the first character that needs more bytes than remain, so a cut four-byte character loses one, two or three leftover bytes.

Malformed bytes in the middle of a name deserve some thought, because a forward scan can lose its alignment on them. When a lead byte is followed by something that cannot belong to the character, such as a space, I count the lead byte as one byte and carry on with the next. The scan then resynchronises, and the bad byte stays in the text for the conversion to deal with as before. Repairing such data is not the aim. The only bytes removed are those after the last boundary, at most three in GBK.

I also considered dropping a name whose end is broken, or marking it with an ellipsis. Dropping a secret level would shift the items after it against their entries, and an index into that list probably selects the matching secret in the dialog. An ellipsis would add text the server never sent, and the selected level text probably goes on into the task record. Ending at the last whole character avoids both problems. A trimmed text cannot become empty either, since a full field holds far more than three bytes, so the rule that skips empty texts is not triggered by the trimming.

The signatures and return types of both functions stay as they are, so the dialog needs no change when it fills its secret level and project lists. The one difference it sees is the cleaner end of a cut name. The level text on its way into a job would lose the same fragment, which is right, because half a character means nothing there. The comments beside the field reads should explain that a full field may be cut, since that is the reason for not calling BoundedText directly.

Tests should pin the boundary from both sides. For secret levels, I would use a name of 50 bytes ending in a lone lead byte, a name of 49 bytes plus terminator with the same fault, and 25 two-byte characters that fill the field exactly and must survive whole. A cut four-byte character is worth its own case. For payers, the 85-character example covers UTF-8 mode, and a GBK name with a split last pair covers the other. A full ASCII name should come back with all its bytes in both modes.

@@ -4,7 +4,8 @@
  * level count, widget placement for audit levels and for the project check box, and the chosen
  * auditor IDs. FillTaskRecord builds the task record from the dialog's choices; FillCapturedJob
  * then builds the job record from that task, the user and the choices, ending with GetJobInfo over
- * the options file. The two texts are shared with the dialog.
+ * the options file. The two texts are shared with the dialog. Secret-level and payer names that
+ * fill their fixed-width fields end at their last whole character.
  */
 #include "PrintSettingModel.h"
 
@@ -34,6 +35,62 @@
     const size_t n =
         end ? static_cast<size_t>(static_cast<const char*>(end) - (data + from)) : length - from;
     return QByteArray(data + from, static_cast<int>(n));
+}
+
+// Length of the longest prefix of text that ends on a GB18030 character boundary.
+size_t gbkBoundaryLength(const QByteArray& text)
+{
+    // Read from the start, because a trail byte can look like a lead byte: "A" and a lone 0xb9
+    // give 1, "A" and the pair 0xb9 0xab give 3.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    const size_t length = static_cast<size_t>(text.size());
+    size_t at = 0;
+    while (at < length) {
+        size_t width = 1;
+        if (bytes[at] >= 0x81 && bytes[at] <= 0xfe) {
+            if (length - at < 2)
+                break;
+            // A digit in second place marks a four-byte character. A byte that fits no character
+            // leaves the lead byte counted alone, so the reading falls back into step.
+            const unsigned char second = bytes[at + 1];
+            if (second >= 0x30 && second <= 0x39)
+                width = 4;
+            else if (second >= 0x40)
+                width = 2;
+        }
+        if (length - at < width)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// Whether text leaves at most the terminator's byte free in its field of width bytes. Only such a
+// text can have been cut by the field; a shorter one is taken as it came.
+bool fillsField(const QByteArray& text, size_t width)
+{
+    return static_cast<size_t>(text.size()) + 1 >= width;
+}
+
+// The GBK text of a fixed-width field, without a last character that the field cut in two.
+QByteArray gbkFieldText(const char* field, size_t width)
+{
+    QByteArray text = BoundedText(field, width);
+    if (fillsField(text, width))
+        text.truncate(static_cast<int>(gbkBoundaryLength(text)));
+    return text;
+}
+
+// The same for a field in UTF-8.
+QByteArray utf8FieldText(const char* field, size_t width)
+{
+    QByteArray text = BoundedText(field, width);
+    if (fillsField(text, width)) {
+        const size_t whole =
+            Utf8BoundaryLength(text.constData(), static_cast<size_t>(text.size()));
+        text.truncate(static_cast<int>(whole));
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
     constexpr size_t kEntry = TavUserRecord::kUserInfoExEntrySize;
     constexpr size_t kNameWidth = 50;
     // The extra info starts with a 4-byte count, read with memcpy; each entry then has a 50-byte
-    // name followed by a second text.
+    // name followed by a second text. A text that fills its width may end in half a character,
+    // which is left out.
     if (!userInfoEx || size < 4 || secretLevel < 1)
         return items;
     int32_t count;
@@ -114,9 +172,9 @@
         std::min({static_cast<size_t>(std::max(count, 0)), fits, static_cast<size_t>(secretLevel)});
     for (size_t i = 0; i < shown; ++i) {
         const char* entry = reinterpret_cast<const char*>(userInfoEx + 4 + i * kEntry);
-        const QString name = GBK2UTF8(BoundedText(entry, kNameWidth).constData());
+        const QString name = GBK2UTF8(gbkFieldText(entry, kNameWidth).constData());
         const QString second =
-            GBK2UTF8(BoundedText(entry + kNameWidth, kEntry - kNameWidth).constData());
+            GBK2UTF8(gbkFieldText(entry + kNameWidth, kEntry - kNameWidth).constData());
         const QString text = second.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, second);
         // Empty texts are skipped, which shifts the items after them relative to the entries.
         if (!text.isEmpty())
@@ -298,7 +356,10 @@
 
 QString PayerDisplayName(const TavPayer& payer, bool utf8Strings)
 {
-    const QByteArray name = BoundedText(payer.PayerName, sizeof payer.PayerName);
-    // The server's strings are UTF-8 or GBK depending on the session's RPC layer.
-    return utf8Strings ? QString::fromUtf8(name) : GBK2UTF8(name.constData());
-}
+    // The server's strings are UTF-8 or GBK depending on the session's RPC layer. The end of a
+    // full field is checked in the same encoding: 85 three-byte characters and one more lead byte
+    // fill the 256 bytes and give the 85 characters.
+    if (utf8Strings)
+        return QString::fromUtf8(utf8FieldText(payer.PayerName, sizeof payer.PayerName));
+    return GBK2UTF8(gbkFieldText(payer.PayerName, sizeof payer.PayerName).constData());
+}
